A sprite with many shapes has to write the same colour value out in every fill, outline and gradient stop. Recolouring it means finding each copy by hand, and a missed copy still loads without a fault. Let a sprite give its colours names once, in an optional "colors" object beside "size" and "shapes", and let its shapes use those names wherever they take a colour. A misspelt name should be reported together with the names the sprite does define, and wrong entries in "colors" should be reported too. Sprites without "colors" must load as they do today.

A colour can only be written as a literal value today. Both places in `Paint` that need one, the solid case at the top and the loop over the gradient stops, call `ParseColorValue` directly, and that function accepts hex text or an array of numbers. A sprite whose body, outline and shading share one tone therefore repeats that tone in each shape. If somebody recolours the sprite and overlooks one copy, the old value is still a valid colour, so no fault points at it.

There is also no way around this in the data at present. The key check in `AddFromText` knows "size", "shapes" and "comment", so a sprite that carries a "colors" object gets the fault `unknown key "colors" (size, shapes)`. A fault clears the Reader's `ok`, and a sprite enters the map only if that flag is still set, so the sprite is left out altogether.

I want the names to belong to one sprite rather than to a whole file or folder. `ParseCatalogueFile` handles the top level of a file and records unknown top-level keys as faults, so names for a whole file would need a change there as well. Names for a whole folder would also make a sprite depend on which files are loaded before it. With an object inside the sprite, everything needed to read the sprite is in its own definition.

The next question is when a name turns into a value. I could keep names in the finished drawing and look them up while painting, but `SpritePaint` holds a `Color`, and `Painter.cpp` takes its drawings from `Find`. Replacing each name while the file is read leaves those types alone, and the code that draws gets plain colours as before. It also means that a wrong name is found at load time, where the other faults are reported.

I do not want to teach `ParseColorValue` about names. It is declared in the header for use elsewhere, it has no sprite at hand, and its contract is that it recognises the literal forms. The right place is `Reader`, which already carries what belongs to one sprite or shape. I give it an optional pointer to the names, null by default, so the sprite-level Reader is constructed exactly as now and only the Reader of each shape receives the names. A private `ColorOf` tries the literal forms first and the names second.

Trying the literals first settles what happens when a text could be both. A name such as "#ff0000" would lose to the literal value and silently do nothing. I refuse names that begin with '#', and empty names as well, with a fault of their own. The rule for the author is then simple: text that begins with '#' is a value, and other text is a name.

The message for a wrong name deserves care. With `"colors": {"metal": "#808890", "skin": "#ff8000"}` and a fill of "skn", the existing text would say that "fill" must be a colour or a gradient, which hides the real mistake. `MissingName` reports `"fill": unknown colour name "skn" (colors: metal, skin)` instead. The names come out in alphabetical order because they are kept in a `std::map`, so the message is the same on every run.

That new message must not replace the old one where the old one is right. `MissingName` steps aside when the sprite has no names, when the value is not text, and when the text is empty or begins with '#'. A sprite without "colors" that says `"fill": "red"` still gets `"fill" must be a colour ("#rrggbb", "#rrggbbaa" or [r, g, b, a]) or a gradient, got "red"`. A value such as "#ff80" gets the general message whether or not there are names, because it is a badly written value and not a name.

Gradient stops need the same treatment, with one complication. The present condition combines the shape of the pair and the validity of the colour, and one message covers both. I separate the test for the pair from the test for the colour, so that the name message appears only when the stop really is a two-element array whose first element is a number. A stop such as `["skin", 0]` has its parts in the wrong order, and it keeps the existing message about `[offset 0..1, colour]`. The clamping of the offset that follows is not touched.

Here is a good sprite in numbers. It has `"colors": {"skin": "#ff8000"}` and a circle with `"fill": "skin"`. Now it draws three faults straight away, one for the unknown key "colors", one for the fill and one for a shape that has neither a fill nor an outline to be seen. Under the new code `ReadColors` stores red 1, green about 0.502, blue 0 and alpha 1 under "skin", `ColorOf` copies that into `p.color`, and the kind becomes `Solid`. The result equals that of a circle with `"fill": "#ff8000"` written out.

A wrong entry inside "colors" could easily set off a chain of faults. If "skin" were given as "#ff80" and simply dropped, each shape using "skin" would add a fault about an unknown name, although the name is there. So `ReadColors` records the one real fault and still keeps the name, with the default white of `Color`. That white cannot reach the screen, because the fault has already cleared the sprite's flag. A "colors" value that is not an object, or is an empty one, gets a single fault about itself and yields no names, so shapes that use names in such a sprite still draw the general message.

The names must be complete before the first shape is looked at, wherever "colors" stands in the file. I read them right after the key check and keep them in a local variable of the loop body, which lives longer than the Reader of each shape that points to it. The entries accept literal values only, so one name cannot refer to another and no cycle can arise. A name that no shape uses is harmless, and I leave it without a fault, since refusing a correct drawing for it would be too strict.

Two visible texts are affected. The unknown-key fault for a sprite now ends in `(size, shapes, colors)`, because a hint that leaves out a valid key would mislead. The other is the message for a wrong name, which appears only in sprites that define names. The format is also described in the header, and that description will need the new key in its own time. Until then, the comment at the top of this file gives a short example.

Tests should feed text through `AddFromText`. One case should use a name in a fill, an outline and a gradient stop, and compare the colours with those of the same sprite written with literals. Others should check that "skn" produces one fault naming the known names, that a bad value in "colors" does not add an unknown-name fault for the shapes using it, and that a name beginning with '#' is refused. A last case should check that `"fill": "red"` without "colors" keeps its present message, since that is what existing files rely on.

@@ -4,6 +4,14 @@
  * its paint through Reader::Paint. Nothing here throws for a wrong field: a Reader adds a line to
  * the shared fault list and clears its ok flag, and a sprite enters the map only if its flag is
  * still set at the end. One pass can therefore report many faults and still keep the good sprites.
+ *
+ * A sprite may name its colours once, in "colors", and its shapes may then use the names wherever
+ * they take a colour:
+ *   {"size": [1, 1],
+ *    "colors": {"skin": "#f0c0a0"},
+ *    "shapes": [{"circle": {"center": [0, 0], "radius": 0.4}, "fill": "skin"}]}
+ * The names belong to that sprite alone. They are replaced by their values while the text is read,
+ * so a finished SpriteDef holds plain colours.
  */
 #include "platform/draw/SpriteCatalog.h"
 
@@ -54,12 +62,17 @@
   return s.size() > 50 ? s.substr(0, 47) + "..." : s;
 }
 
+// The colours that one sprite names in its "colors" object.
+using ColorNames = std::map<std::string, Color>;
+
 // Checks fields on behalf of one sprite or shape. Each fault is prefixed with `where_` and clears
 // `ok`, which is never set again, so a caller may go on checking and look at the flag once at the
-// end. The fault list is held by reference and must outlive the Reader.
+// end. The fault list is held by reference and must outlive the Reader, and so must the colour
+// names, which are needed only where paint is read and may be null elsewhere.
 class Reader {
  public:
-  Reader(std::string where, std::vector<std::string>& faults) : where_(std::move(where)), faults_(faults) {}
+  Reader(std::string where, std::vector<std::string>& faults, const ColorNames* names = nullptr)
+      : where_(std::move(where)), faults_(faults), names_(names) {}
   bool ok = true;
 
   void Fault(const std::string& what) {
@@ -89,10 +102,11 @@
   // later part turns out wrong; the cleared `ok` then keeps the half-filled paint out of the
   // catalogue.
   void Paint(const json& j, SpritePaint& p, const std::string& field, bool gradients) {
-    if (ParseColorValue(j, p.color)) {
+    if (ColorOf(j, p.color)) {
       p.kind = SpritePaint::Kind::Solid;
       return;
     }
+    if (MissingName(j, field)) return;
     if (!gradients || !j.is_object()) {
       Fault(fmt::format("\"{}\" must be a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]){}, got {}", field,
                         gradients ? " or a gradient" : "", Shown(j)));
@@ -125,8 +139,11 @@
     }
     for (auto& s : *stops) {
       Color c;
-      if (!s.is_array() || s.size() != 2 || !s[0].is_number() || !ParseColorValue(s[1], c)) {
-        Fault(fmt::format("{}: a stop must be [offset 0..1, colour], got {}", field, Shown(s)));
+      const bool pair = s.is_array() && s.size() == 2 && s[0].is_number();
+      if (!pair || !ColorOf(s[1], c)) {
+        // Only a well-formed pair can be blamed on the name in it.
+        if (!pair || !MissingName(s[1], field + ".stops"))
+          Fault(fmt::format("{}: a stop must be [offset 0..1, colour], got {}", field, Shown(s)));
         return;
       }
       // Offsets outside 0 to 1 are pulled to the nearer end without a fault, so 1.2 becomes 1.
@@ -136,9 +153,62 @@
   }
 
  private:
+  // Takes a colour value or, failing that, one of the sprite's colour names. Leaves `c` untouched
+  // when it returns false, and records no fault, since the caller knows what else is allowed.
+  bool ColorOf(const json& j, Color& c) const {
+    if (ParseColorValue(j, c)) return true;
+    if (!names_ || !j.is_string()) return false;
+    auto it = names_->find(j.get<std::string>());
+    if (it == names_->end()) return false;
+    c = it->second;
+    return true;
+  }
+  // For a value that ColorOf refused: records a fault and returns true if it can only be meant as
+  // a colour name. Text that begins with '#' is a colour value written wrongly, and in a sprite
+  // without names no text is a name; both are left to the caller's own message.
+  bool MissingName(const json& j, const std::string& field) {
+    if (!names_ || names_->empty() || !j.is_string()) return false;
+    const std::string text = j.get<std::string>();
+    if (text.empty() || text[0] == '#') return false;
+    std::string known;
+    for (auto& [name, _] : *names_) {
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    Fault(fmt::format("\"{}\": unknown colour name {} (colors: {})", field, Shown(j), known));
+    return true;
+  }
+
   std::string where_;
   std::vector<std::string>& faults_;
+  const ColorNames* names_;
 };
+
+// Reads the "colors" object of a sprite. The values must be plain colours: neither gradients nor
+// other names are taken. A name with a wrong value is kept all the same, as white. Its fault has
+// already refused the sprite, and without the entry each shape that uses the name would add a
+// misleading fault about an unknown name.
+ColorNames ReadColors(const json& j, Reader& r) {
+  ColorNames names;
+  if (!j.is_object() || j.empty()) {
+    r.Fault("\"colors\" must be an object with at least one named colour, got " + Shown(j));
+    return names;
+  }
+  for (auto& [name, value] : j.items()) {
+    // Text that begins with '#' is always read as a colour value, so "#ff0000" as a name would
+    // silently have no effect.
+    if (name.empty() || name[0] == '#') {
+      r.Fault(fmt::format("\"colors\": a name must not be empty or begin with '#', got \"{}\"", name));
+      continue;
+    }
+    Color c;
+    if (!ParseColorValue(value, c))
+      r.Fault(fmt::format("\"colors.{}\" must be a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]), got {}", name,
+                          Shown(value)));
+    names.emplace(name, c);
+  }
+  return names;
+}
 
 // Finds the one key that names the geometry, fills the fields belonging to that kind, then reads
 // the paint. It returns early only where there is no geometry object to read; otherwise it carries
@@ -245,7 +315,11 @@
     d.name = name;
     d.source = source;
     for (auto& [k, _] : def.items())
-      if (k != "size" && k != "shapes" && k != "comment") r.Fault("unknown key \"" + k + "\" (size, shapes)");
+      if (k != "size" && k != "shapes" && k != "colors" && k != "comment")
+        r.Fault("unknown key \"" + k + "\" (size, shapes, colors)");
+    // Read ahead of the shapes, wherever it stands in the file, because they look the names up.
+    ColorNames names;
+    if (def.contains("colors")) names = ReadColors(def["colors"], r);
     if (!def.contains("size"))
       r.Fault("needs \"size\": [w, h] in world units");
     else if (r.Vec(def["size"], d.size, "size") && (d.size.x <= 0 || d.size.y <= 0))
@@ -257,7 +331,7 @@
       for (auto& sj : def["shapes"]) {
         // Each shape gets its own Reader so that its faults carry its index, counted from 0. That
         // flag is separate from the sprite's, hence the explicit `r.ok = false` below.
-        Reader sr(fmt::format("{}: sprite \"{}\" shape {}", source, name, i++), faults);
+        Reader sr(fmt::format("{}: sprite \"{}\" shape {}", source, name, i++), faults, &names);
         SpriteShape s;
         if (ReadShape(sj, s, sr))
           d.shapes.push_back(std::move(s));
